The narrow and wide halves of this helper drift apart. After SetBasePaths alone, FindFilesW searches from an empty base path, and SetBasePathsW alone leaves FindFiles in the same state. The open dialog fills only the narrow results, so FullPathW and its siblings still describe an earlier save. Choosing a name without an extension can leave the previous Extension in place in both dialogs.

Giving one set of base paths should supply the other until that one is given itself, including in BasePath and BasePathW. A confirmed dialog should describe the chosen path alone, in both forms, with an empty extension where it has none. Cancelling still keeps the old results.

This class holds two copies of almost everything: narrow UTF-8 texts and wide texts. Callers read whichever copy suits them, so the copies are only useful if they describe the same thing. There are two areas where they do not, the base paths and the dialog results. Both have the same cause: one form is updated and the other keeps its old content.

The base paths come first. SetBasePaths fills m_BasePath and sets m_BasePathsSet to 1, and SetBasePathsW fills m_BasePathW and sets the same value. The comment in SetBasePaths admits the consequence: after only that call, FindFilesW runs on empty wide base paths. The "No base path sat!" refusal does not help, because the shared flag already says that paths were given.

An example makes this concrete. After SetBasePaths with "/opt/app" four times, BasePathW(2) is still empty. platform::joinPath returns the bare name for an empty folder, so a wide search in "FONTS" becomes a search in the relative folder "FONTS", wherever the process happens to run. With the new lines the same call also stores L"/opt/app" in the wide array, and the search goes to "/opt/app/FONTS". The mirror case, SetBasePathsW alone followed by FindFiles, is repaired in the same way.

The simplest repair would be for each setter to overwrite both arrays every time. I reject that because the document calls SetBasePaths and then SetBasePathsW, and both methods accept their own four values. If the second call rewrote the narrow array, a caller that deliberately passes different sets would lose the first one. An explicitly given set must win over a derived one, whatever the order of the calls.

So the object has to remember which sets were given. The header stays as it is, but m_BasePathsSet is an int, and BasePathsSet() only compares it with 0. That leaves room for two bits, kNarrowBaseGiven and kWideBaseGiven. Each setter derives the other array only while the other bit is clear, and then adds its own bit with |=. Any nonzero value still means that paths were given, so the accessor answers as before.

With both calls made, the sequence is easy to follow. SetBasePaths stores the narrow set, derives the wide one and leaves the field at 1. SetBasePathsW then replaces the derived wide set, sees the narrow bit, leaves m_BasePath alone and brings the field to 3. That is the content both arrays have today after these two calls. If SetBasePaths is called twice with no wide call, the wide set is derived again from the newer paths, which is what a caller would expect.

The second area is the dialog results. In ShowOpenFileDlg the present comment says that only the narrow results change and the wide ones keep what the last save dialog set. The header describes the accessors as the results of the last confirmed dialog, and it promises the same results for the open dialog as for the save dialog. Suppose a user saves "/tmp/a.dxf" and then opens "/data/b.rit". FullPath() gives "/data/b.rit", while FullPathW() still gives L"/tmp/a.dxf". Under the new lines FullPathW() gives L"/data/b.rit", and the wide name, folder and extension follow it.

The extension has its own problem in the open dialog. It is assigned only when path.GetExtension() is not empty, so opening "/data/README" after "/data/b.rit" leaves m_Extension at "rit", next to a file name of "README". The new code assigns the empty extension. A caller that opens such a file as its first dialog already gets an empty Extension(), so callers have to cope with that value today.

The save dialog has a quieter version of the same fault. Its narrow results come from WideToNarrow, which leaves its output string unchanged when the wide text is empty. If the chosen name has no extension and the filter's first pattern is a bare "*.", the size check skips the ".", and m_ExtensionW stays empty. m_Extension then keeps, for instance, "dxf" from an earlier save. A wildcard pattern such as "*.*" probably ends the same way. The folder is exposed to this as well when the chosen path has none, although a real dialog is unlikely to return such a path.

For that reason I convert with platform::wideToUtf8, which returns a new string, so an empty wide part gives an empty narrow part. For texts that are not empty, both functions are documented as producing UTF-8, so I expect the same results as now. Changing WideToNarrow itself would be the wrong place, because it lives with the settings code and its keep-on-empty rule is stated there, and other callers may depend on it. Once these four calls are gone, I see no other reason to include shared/SettingsFile.h here, so the include goes too.

It is tempting to let the open dialog copy the save dialog completely, splitting the wide path and narrowing the parts. I do not do that. The narrow path from the open dialog names an existing file, and utf8ToWide turns invalid sequences into U+FFFD. A file name on disk with such bytes would come back altered and could no longer be opened. The narrow parts are therefore still split by CPath from the chosen bytes, m_FullPath stays *chosen, and only the wide parts go through CPathW.

CPath and CPathW offer the same getters, so one small template, storeParts, can assign the name, folder and extension for either form. It has no condition, and that is its purpose: an empty part is stored like any other. The full path stays outside it, because the open dialog keeps the chosen text itself while the wide form uses Text(). In the save dialog storeParts runs before the extension check, so the appended extension still lands in the wide members and is then carried into the narrow ones.

Cancelling needs no work. Both dialogs return 0 before any member is touched, and the new assignments all sit after that point. The return values, the request passed to the dialog and the rule for appending an extension also stay as they are. The visible differences are the base path set that used to be empty, the wide results after an open, and extensions that used to be left over.

Tests can script the dialogs through ScriptedMessageHook. One should confirm a save of "a.dxf", then an open of "README", and expect an empty Extension() and ExtensionW() with both full paths naming "README". Another should save an extensionless name under a "*." filter after a ".dxf" save and expect an empty Extension(). For the base paths I would check each setter alone against the other form's search, and then both setters with different folders in both orders, expecting each accessor to return what was given to it.

@@ -1,9 +1,11 @@
 /*
  * Keeps four narrow and four wide base folders, lists files below the third, and runs the open and
  * save dialogs, splitting the chosen path into file name, folder, full path and extension. One
- * flag marks that either set of base paths was given, and the searches refuse to run before that.
- * The save dialog works on the wide form of the path and derives the narrow results from it; the
- * open dialog fills only the narrow results.
+ * field marks which sets of base paths were given: a set that was not given is derived from the
+ * other one, and the searches refuse to run before either was given.
+ * A confirmed dialog replaces the narrow and the wide results together. The save dialog works on
+ * the wide form of the path and derives the narrow results from it; the open dialog splits each
+ * form by itself, so the narrow path stays exactly as it was chosen.
  */
 #include "shared/CTarnvInOut.h"
 
@@ -15,7 +17,6 @@
 #include "shared/FuncMix.h"
 #include "shared/LangText.h"
 #include "shared/Messages.h"
-#include "shared/SettingsFile.h"
 
 namespace {
 
@@ -55,22 +56,56 @@
     return request;
 }
 
+// Bits of m_BasePathsSet: the sets of base paths that were given. While only one set was given,
+// the other is derived from it, so both searches look below the same folder.
+constexpr int kNarrowBaseGiven = 1;
+constexpr int kWideBaseGiven = 2;
+
+std::array<std::wstring, 4> widened(const std::array<std::string, 4>& paths)
+{
+    std::array<std::wstring, 4> wide;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        wide[i] = platform::utf8ToWide(paths[i]);
+    return wide;
+}
+
+std::array<std::string, 4> narrowed(const std::array<std::wstring, 4>& paths)
+{
+    std::array<std::string, 4> narrow;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        narrow[i] = platform::wideToUtf8(paths[i]);
+    return narrow;
+}
+
+// Stores the name, folder and extension of a split path (CPath or CPathW). An empty part is
+// stored too, so nothing of an earlier dialog's path is left behind.
+template <typename Path, typename Text>
+void storeParts(const Path& path, Text& fileName, Text& folder, Text& extension)
+{
+    fileName = path.GetFileName();
+    folder = path.GetDriveDir();
+    extension = path.GetExtension();
+}
+
 } // namespace
 
 void CTarnvInOut::SetBasePaths(const std::string& p1, const std::string& p2, const std::string& p3,
                                const std::string& p4)
 {
     m_BasePath = {p1, p2, p3, p4};
-    // The flag is shared with SetBasePathsW, so after only this call FindFilesW runs on empty wide
-    // base paths.
-    m_BasePathsSet = 1;
+    // Wide paths given by SetBasePathsW stay, whichever of the two calls comes first.
+    if (!(m_BasePathsSet & kWideBaseGiven))
+        m_BasePathW = widened(m_BasePath);
+    m_BasePathsSet |= kNarrowBaseGiven;
 }
 
 void CTarnvInOut::SetBasePathsW(const std::wstring& p1, const std::wstring& p2, const std::wstring& p3,
                                 const std::wstring& p4)
 {
     m_BasePathW = {p1, p2, p3, p4};
-    m_BasePathsSet = 1;
+    if (!(m_BasePathsSet & kNarrowBaseGiven))
+        m_BasePath = narrowed(m_BasePathW);
+    m_BasePathsSet |= kWideBaseGiven;
 }
 
 int CTarnvInOut::FindFiles(const std::string& subfolder, const std::string& pattern, std::vector<std::string>& out)
@@ -103,10 +138,8 @@
     if (!chosen)
         return 0;
     const CPathW path(platform::utf8ToWide(*chosen));
-    m_FileNameW = path.GetFileName();
-    m_FolderW = path.GetDriveDir();
+    storeParts(path, m_FileNameW, m_FolderW, m_ExtensionW);
     m_FullPathW = path.Text();
-    m_ExtensionW = path.GetExtension();
     if (m_ExtensionW.empty()) {
         const std::wstring ext = filterExtension(request.filter);
         // A size over 1 skips a bare "." from a pattern like "*.", so only a real extension is
@@ -118,11 +151,12 @@
             m_ExtensionW = ext.substr(1);
         }
     }
-    // The narrow results follow the wide ones, appended extension included.
-    WideToNarrow(m_FileNameW, m_FileName);
-    WideToNarrow(m_FolderW, m_Folder);
-    WideToNarrow(m_FullPathW, m_FullPath);
-    WideToNarrow(m_ExtensionW, m_Extension);
+    // The narrow results follow the wide ones, appended extension included. An empty wide part
+    // empties its narrow twin as well.
+    m_FileName = platform::wideToUtf8(m_FileNameW);
+    m_Folder = platform::wideToUtf8(m_FolderW);
+    m_FullPath = platform::wideToUtf8(m_FullPathW);
+    m_Extension = platform::wideToUtf8(m_ExtensionW);
     return 1;
 }
 
@@ -133,12 +167,13 @@
         platform::showFileDialog(dialogRequest(false, title, initialFolder, defaultName, filter));
     if (!chosen)
         return 0;
-    // Only the narrow results change here; the wide ones keep what the last save dialog set.
+    // The narrow results are split from the chosen bytes, not from the wide form: a file name on
+    // disk that is not valid UTF-8 would come back with U+FFFD in it and name no file.
     const CPath path(*chosen);
-    m_FileName = path.GetFileName();
-    m_Folder = path.GetDriveDir();
+    storeParts(path, m_FileName, m_Folder, m_Extension);
     m_FullPath = *chosen;
-    if (!path.GetExtension().empty())
-        m_Extension = path.GetExtension();
+    const CPathW pathW(platform::utf8ToWide(*chosen));
+    storeParts(pathW, m_FileNameW, m_FolderW, m_ExtensionW);
+    m_FullPathW = pathW.Text();
     return 1;
 }
